The background activity tests only ever give the keeper a system bus handle that is not connected. The documented second choice, an "idle" block inhibitor of org.freedesktop.login1, is therefore never exercised, and a break there would leave a machine without a screen saver service free to sleep during a transfer.

Cover that path on the private bus. When no screen saver service answers, login1 should be asked, and the inhibition should last until the task ends or the channel closes. When both services are present, the screen saver should be used and login1 left alone.

The fixture builds its channel in openChannel, which takes the session bus and fills in the system bus itself with QDBusConnection("no-system-bus"). That name belongs to a connection that was never made, so the handle is not connected. This protects the machine's real system bus, but it also means that whatever the keeper does on the system bus can only fail in a channel built this way.

That matters because DbusKeepAwake is documented as having two places to ask. It tries org.freedesktop.ScreenSaver on the session bus first and, failing that, takes an "idle" block inhibitor of org.freedesktop.login1 on the system bus. With openChannel as it stands, the second half can break without any of these tests noticing.

The two services also release differently, so the screen saver checks say nothing about login1. The screen saver hands out a number that has to be sent back, which is what m_cookie = 40 prepares in the existing service class. login1 hands out an open file descriptor, and the inhibition lasts as long as some copy of it stays open. A release there is a close, and no method call appears on the bus.

So a second service that only records calls would not be enough. It would see the Inhibit call and then have no way to tell a keeper that lets go from one that leaks the descriptor. A leak would keep the machine awake after the transfer is over, so the release has to be observable.

A pipe makes it observable with little code. The new LoginService gives the write end to the caller and keeps the read end. When the last copy of the write end is closed, poll reports POLLHUP on the read end, even though no events are requested. released() asks with a time-out of 0, so it is a plain look at the current state. Before the first inhibitor the read end is -1, which poll ignores, and released() answers false.

The service must not keep a copy of the write end itself, or the hang-up would never come. Constructing a QDBusUnixFileDescriptor from a number duplicates that number, so I use giveFileDescriptor, which takes over the one that pipe returned. Copies inside the D-Bus library and the daemon may live a moment longer than the keeper's own copy. For that reason the test waits for released() with QTest::qWaitFor for up to 5000 ms instead of checking once.

I record only the what and mode arguments. The keeper's header says "idle" and block, and those two decide what the inhibitor does. The who and why texts are meant for people to read, and the header does not state them for login1, so a check on them would rest on a guess.

openChannel gets a second parameter whose default is the same unconnected "no-system-bus" handle. Callers that pass just a session bus keep exactly the arguments they have today, and the safety of that default is unchanged. A test that wants login1 passes *bus twice. One private daemon can play both buses, because the two services have different names, and a second dbus-daemon process would add nothing to the check.

The new service needs a thread other than the test's for the same reason as the first: the keeper's calls block the test's thread until they are answered. I let it share serviceThread and give it its own connection name, "login-stand-in". Starting a QThread that already runs does nothing, so startService and startLogin can be combined in one test.

stopService is where this sharing has consequences. At present it returns early when service is null, so a test that starts only login1 would leave the thread running, and destroying a running QThread aborts the program. It would also leak the object. The condition therefore becomes whether serviceThread is running, and the queued lambda drops both connection names and deletes both pointers. Deleting a null pointer is harmless, and so is disconnecting a name that was never used. A second call still returns at once, because the thread has ended by then.

Take a begin with no screen saver on the bus. With openChannel(*bus) the keeper finds no ScreenSaver service and then an unconnected system bus, so the call can only end in an error. With openChannel(*bus, *bus) and LoginService registered, the same begin succeeds, active() is true, the service holds one entry, "Inhibit idle block", and released() is false because the keeper has the descriptor open.

The fallback test goes through that twice. Each round calls beginBackgroundTask two times, and the second of these must not reach the bus, so the final list has two entries and not four. The first round lets go through endBackgroundTask and the second by destroying the channel. Both have to make released() turn true, and the second round also shows that login1 is asked again after a release. Because Inhibit replaces the read end, each wait looks at the inhibitor of its own round.

The order of preference needs its own test, since the fallback test would also pass if login1 were always asked first. With both services running, one begin and one end should leave "Inhibit CorvaneRecorder: send file" and "UnInhibit 41" with the screen saver, the first cookie being 41 because m_cookie is raised from 40 before it is returned. The list of login1 calls should stay empty.

Two smaller things follow. The opening comment calls the screen saver the one part that cannot be real, which stops being true, so it has to name login1 as well. The pipe, poll and close functions need poll.h and unistd.h. Those are POSIX headers, which is no new restriction for a test that already runs a dbus-daemon. QDBusUnixFileDescriptor and QTest already arrive through the keeper's header and the component harness.

@@ -1,6 +1,6 @@
 // "background_activity_factory" on the real engine and a real, private D-Bus
-// daemon per test. The desktop's screen saver is the one part that cannot be
-// real here: a stand-in service on that bus records the calls.
+// daemon per test. The desktop's screen saver and login1 are the parts that
+// cannot be real here: stand-in services on that bus record the calls.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <mutex>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "engine/engine_host.h"
 #include "runner/logging/logger.h"
@@ -51,6 +54,43 @@
     // Raised before it is returned, so the first cookie is 41 and the second 42. Starting well
     // above zero makes a caller that sends back 0 or a plain count visible in `calls`.
     uint m_cookie = 40;
+};
+
+// org.freedesktop.login1, as far as inhibiting goes. An inhibitor there lasts while its descriptor
+// is open, so this one hands out the write end of a pipe and watches the read end.
+class LoginService : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    ~LoginService() override {
+        if (m_readEnd != -1) ::close(m_readEnd);
+    }
+    // Whether every copy of the latest inhibitor is closed. False before the first one.
+    bool released() {
+        std::lock_guard lock(mutex);
+        pollfd end{m_readEnd, 0, 0};  // a hang-up is reported without being asked for
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+    // Guards `calls` and the read end, which both threads use.
+    std::mutex mutex;
+    std::vector<std::string> calls;
+
+public slots:
+    // The two unnamed arguments are texts for people to read, so they are not recorded.
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode) {
+        std::lock_guard lock(mutex);
+        calls.push_back("Inhibit " + what.toStdString() + " " + mode.toStdString());
+        int ends[2];
+        if (::pipe(ends) != 0) return {};
+        if (m_readEnd != -1) ::close(m_readEnd);
+        m_readEnd = ends[0];
+        QDBusUnixFileDescriptor inhibitor;
+        inhibitor.giveFileDescriptor(ends[1]);  // not duplicated, so no copy stays open here
+        return inhibitor;
+    }
+
+private:
+    int m_readEnd = -1;
 };
 
 class BackgroundTest : public ::testing::Test {
@@ -112,19 +152,39 @@
             Qt::BlockingQueuedConnection);
         ASSERT_TRUE(ok);
     }
-    // Harmless without a service, and on a second call, because the pointer is cleared. The object
-    // is deleted on its own thread, after its connection is dropped, and the thread is ended
-    // before the fixture destroys it: destroying a running QThread aborts the program.
+    // The same for login1, on the same thread. Can be combined with startService().
+    void startLogin() {
+        serviceThread.start();  // does nothing if it already runs
+        login = new LoginService;
+        login->moveToThread(&serviceThread);
+        bool ok = false;
+        QMetaObject::invokeMethod(
+            login,
+            [&] {
+                auto bus = QDBusConnection::connectToBus(address, "login-stand-in");
+                ok = bus.registerObject("/org/freedesktop/login1", login, QDBusConnection::ExportAllSlots) &&
+                     bus.registerService("org.freedesktop.login1");
+            },
+            Qt::BlockingQueuedConnection);
+        ASSERT_TRUE(ok);
+    }
+    // Stops whichever services were started. Harmless without any, and on a second call, because
+    // the thread does not run then. The objects are deleted on that thread, after their
+    // connections are dropped, and the thread is ended before the fixture destroys it: destroying
+    // a running QThread aborts the program.
     void stopService() {
-        if (!service) return;
+        if (!serviceThread.isRunning()) return;
         QMetaObject::invokeMethod(
-            service,
+            service ? static_cast<QObject*>(service) : login,
             [&] {
                 QDBusConnection::disconnectFromBus("screensaver-stand-in");
+                QDBusConnection::disconnectFromBus("login-stand-in");
                 delete service;
+                delete login;
             },
             Qt::BlockingQueuedConnection);
         service = nullptr;
+        login = nullptr;
         serviceThread.quit();
         serviceThread.wait();
     }
@@ -135,12 +195,17 @@
         return service->calls;
     }
 
-    void openChannel(QDBusConnection session) {
+    std::vector<std::string> loginCalls() {
+        std::lock_guard lock(login->mutex);
+        return login->calls;
+    }
+
+    // The default system bus handle names a connection that was never made, so it is not connected
+    // and nothing reaches the machine's real system bus.
+    void openChannel(QDBusConnection session, QDBusConnection system = QDBusConnection("no-system-bus")) {
         channel.reset();  // the old one releases the channel name first
-        // The system bus handle names a connection that was never made, so it is not connected and
-        // nothing reaches the machine's real system bus.
         channel = std::make_unique<BackgroundActivityChannel>(
-            host->hostMessenger(), std::make_unique<DbusKeepAwake>(session, QDBusConnection("no-system-bus")));
+            host->hostMessenger(), std::make_unique<DbusKeepAwake>(session, system));
     }
     // Only begin carries arguments; its reason, "send file", is what the service later records.
     engine::MethodReply call(const char* method) {
@@ -159,6 +224,7 @@
     std::unique_ptr<QDBusConnection> bus;
     QThread serviceThread;
     ScreenSaverService* service = nullptr;
+    LoginService* login = nullptr;
 };
 
 }  // namespace
@@ -216,6 +282,39 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
 }
 
+TEST_F(BackgroundTest, WithoutAScreenSaverLogin1HoldsTheInhibition) {
+    startLogin();
+    // The private bus plays both parts: a session bus without a screen saver, and the system bus.
+    openChannel(*bus, *bus);
+    // Let go by the end call first, then by closing the channel.
+    for (const bool byClosing : {false, true}) {
+        ASSERT_TRUE(call("beginBackgroundTask").isSuccess());
+        ASSERT_TRUE(call("beginBackgroundTask").isSuccess());  // skipped
+        EXPECT_TRUE(channel->active());
+        EXPECT_FALSE(login->released());
+        if (byClosing) {
+            channel.reset();
+        } else {
+            ASSERT_TRUE(call("endBackgroundTask").isSuccess());
+            EXPECT_FALSE(channel->active());
+        }
+        // Waited for, as the bus may hold its own copy of the descriptor a moment longer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return login->released(); }, 5000)) << "by closing: " << byClosing;
+    }
+    // One entry for each round, as the second begin of a round never reaches the bus.
+    EXPECT_EQ(loginCalls(), (std::vector<std::string>{"Inhibit idle block", "Inhibit idle block"}));
+}
+
+TEST_F(BackgroundTest, Login1IsNotAskedWhenTheScreenSaverAnswers) {
+    startService();
+    startLogin();
+    openChannel(*bus, *bus);
+    ASSERT_TRUE(call("beginBackgroundTask").isSuccess());
+    ASSERT_TRUE(call("endBackgroundTask").isSuccess());
+    EXPECT_EQ(serviceCalls(), (std::vector<std::string>{"Inhibit CorvaneRecorder: send file", "UnInhibit 41"}));
+    EXPECT_TRUE(loginCalls().empty());
+}
+
 TEST_F(BackgroundTest, NoServiceOrNoBusIsANativeError) {
     struct Case {
         const char* name;
